The exchange tests for `see` state a rule that they do not check. The comment says a king may capture only where the opponent cannot recapture, yet the cases under it have the king capture first, and one expects -9900 on a guarded square. Please make the comments truthful and add examples for the replying side: a king that recaptures or must refrain, a queen that is better off not recapturing, a pawn that takes back, and a recaptured knight scored at its current piece value. Otherwise a fault in how replies are scored could go unnoticed.

The comment "A king may capture only where the opponent cannot recapture" sits above two cases in which White's king on e1 makes the first capture on d2. The second of them expects -9900 because the square is guarded, so `see` clearly does not refuse that capture: it wins 100 for the pawn and then loses the king. The rule in the comment therefore belongs to a king that answers a capture, and neither of those cases tests that. If `see` let a king recapture into a guarded square, or left the king out of the recapturers, both cases could still pass.

I want the comment to describe what its cases show, and the rule to have cases of its own. The expected values of the existing cases stay as they are, because they are the program's defined results; only the explanation is wrong. So the old comment gives way to two: one for kings that recapture, placed over new cases, and one for kings that capture first, placed over the existing pair.

The basic king case is a rook on d1 taking a pawn on d5 with a black king on e6. The king takes back, so the result is 100 - 500 = -400. With a second white rook behind the first, the king has to refrain and the result is 100. If the king were wrongly counted as an ordinary recapturer that must continue, the two results would no longer separate in this way. I also want a longer exchange: White has rooks on d2 and d1, and Black has a rook on d8 and the king on e6. The captures are worth 100 - 500 + 500 - 500, which is -400, and the last one is legal for the king because White has no attacker left. Leaving the king out would give 100 instead. The supported-rook pair also appears with Black to move, so that the rule is not pinned for one colour only.

The same concern applies to replies by other pieces. The case "queen takes pawn defended by pawn" has a reply that Black gladly makes. I add a pawn on e4 taking a knight on d5 that is guarded by a queen on d8, with a white pawn on c4 in support. Recapturing would cost Black the queen for a pawn, so Black stops and the result is 310. An implementation that forced every recapture would give 310 - 100 + 900 = 1110. Next to it goes the plain pawn recapture on the same square, which gives 310 - 100 = 210.

For quiet moves, the present pair covers a knight stepping onto a pawn-guarded square and onto a safe one. With a white pawn on b2, the knight on c3 is still lost for 310, but White wins a pawn back, so the result is -210. This checks that an exchange starting on an empty square continues past the first reply.

`UsesCurrentPieceValues` sets `piece_value[KNIGHT]` to 333 in a position where the knight is the piece captured first. A fixed value for the piece that is recaptured would go unnoticed there. I prefer a separate test to extending that one, because it needs a different position in which the knight is the mover. Its knight on e3 takes a pawn on d5 guarded by a pawn on c6: 100 - 310 = -210 with the normal value, 100 - 333 = -233 at 333, and 100 - 90 = 10 at 90. The last value shows that the sign follows the table too.

The new test changes a global table, so it has to restore the saved value and the start position before it ends. I use `EXPECT_EQ` there, since a failed check then still reaches the restoring lines. I leave out recaptures after a promotion or an en passant capture, because they raise separate scoring questions. Nothing outside the tests has to change, and the new expectations should hold for `see` as it stands, since they combine the piece values that the existing cases already imply.

@@ -18,6 +18,10 @@
        "pawn takes undefended knight"},
       {"4k3/8/2p5/3p4/8/8/8/3QK3 w - -", sq('d', 1), sq('d', 5), -800,
        "queen takes pawn defended by pawn"},
+      {"4k3/8/2p5/3n4/4P3/8/8/4K3 w - -", sq('e', 4), sq('d', 5), 210,
+       "pawn takes knight defended by pawn"},
+      {"3qk3/8/8/3n4/2P1P3/8/8/4K3 w - -", sq('e', 4), sq('d', 5), 310,
+       "queen does not recapture a pawn backed by a pawn"},
       {"3rk3/8/8/3r4/8/8/3R4/3RK3 w - -", sq('d', 2), sq('d', 5), 500,
        "rook trade with own x-ray rook behind"},
       {"3rk3/3r4/8/3r4/8/8/3R4/3RK3 w - -", sq('d', 2), sq('d', 5), 0,
@@ -26,6 +30,8 @@
        "knight steps onto a pawn-guarded square"},
       {"4k3/8/8/8/1p6/8/8/1N2K3 w - -", sq('b', 1), sq('d', 2), 0,
        "knight steps onto a safe square"},
+      {"4k3/8/8/8/1p6/8/1P6/1N2K3 w - -", sq('b', 1), sq('c', 3), -210,
+       "knight is lost on a guarded square, its pawn takes back"},
       {"r3k3/1P6/8/8/8/8/8/4K3 w - -", sq('b', 7), sq('a', 8), 1300,
        "capture-promotion, undefended"},
       {"r2rk3/1P6/8/8/8/8/8/4K3 w - -", sq('b', 7), sq('a', 8), 500,
@@ -36,7 +42,19 @@
       {"4k3/8/8/3p4/2p5/1Q6/B7/4K3 w - -", sq('b', 3), sq('c', 4), -700,
        "queen x-rayed by its bishop"},
       {"4k3/8/8/3p4/2p5/1Q6/8/4K3 w - -", sq('b', 3), sq('c', 4), -800, "same without the bishop"},
-      // A king may capture only where the opponent cannot recapture.
+      // A king recaptures only where the opponent cannot take back.
+      {"8/8/4k3/3p4/8/8/8/3RK3 w - -", sq('d', 1), sq('d', 5), -400,
+       "black king recaptures an unsupported rook"},
+      {"8/8/4k3/3p4/8/8/3R4/3RK3 w - -", sq('d', 2), sq('d', 5), 100,
+       "black king may not recapture a supported rook"},
+      {"3r4/8/4k3/3p4/8/8/3R4/3RK3 w - -", sq('d', 2), sq('d', 5), -400,
+       "black king makes the last capture of a rook exchange"},
+      {"3rk3/8/8/8/3P4/4K3/8/8 b - -", sq('d', 8), sq('d', 4), -400,
+       "white king recaptures an unsupported rook"},
+      {"3rk3/3r4/8/8/3P4/4K3/8/8 b - -", sq('d', 7), sq('d', 4), 100,
+       "white king may not recapture a supported rook"},
+      // A king that captures first is scored like any other piece: on a
+      // guarded square it is counted as lost.
       {"4k3/8/8/8/8/8/3p4/4K3 w - -", sq('e', 1), sq('d', 2), 100, "king takes an undefended pawn"},
       {"4k3/8/8/8/8/4p3/3p4/4K3 w - -", sq('e', 1), sq('d', 2), -9900,
        "king takes a defended pawn"},
@@ -50,6 +68,19 @@
   initialize_board(nullptr);
 }
 
+TEST(See, UsesCurrentValueOfRecapturedPiece) {
+  // The knight wins a pawn and is lost to the pawn that guards it.
+  initialize_board("4k3/8/2p5/3p4/8/4N3/8/4K3 w - -");
+  EXPECT_EQ(see(sq('d', 5), sq('e', 3)), -210);
+  int16_t saved = piece_value[KNIGHT];
+  piece_value[KNIGHT] = 333;
+  EXPECT_EQ(see(sq('d', 5), sq('e', 3)), -233);
+  piece_value[KNIGHT] = 90;
+  EXPECT_EQ(see(sq('d', 5), sq('e', 3)), 10);
+  piece_value[KNIGHT] = saved;
+  initialize_board(nullptr);
+}
+
 TEST(See, UsesCurrentPieceValues) {
   initialize_board("4k3/8/8/3n4/4P3/8/8/4K3 w - -");
   int16_t saved = piece_value[KNIGHT];
